Calling bootConsoleFile twice in one test is meant to give a fresh recovery file each time. Today the second call lengthens the first file, so the first boot ID stays at the front and the test checks the wrong one. A repeated call should give a file with just the requested boot ID, and the boot console test should cover recovery files of further foreign boot IDs.

bootConsoleFile always writes to the same name, "console.rfw", and opens it with a juce::FileOutputStream. That stream starts at the end of a file that already exists, as the comment above it admits. The first call in a test is therefore correct, but a second call puts its layout behind the earlier one. The loader reads the boot ID from the front, right after the four CRC bytes, so it would still find the ID from the first call. The openedOk check does not help, because opening an existing file for appending succeeds.

Take a test that calls bootConsoleFile (0x50, 0x21) and later bootConsoleFile (0x60, 0x24), with a device of boot ID 0x5020. Under the present lines the file is then twice as long and still begins with 50 21 after the CRC bytes. A type 3 load would be refused with "5020->5021", although the test asked for 6024. With the new lines the file has its usual length, begins with 60 24 after the CRC bytes, and the refusal reads "5020->6024". The present fault is easy to miss, because a test that only expects a refusal still passes, just for the wrong boot ID.

I delete the target before the stream is opened. JUCE's deleteFile also returns true when there is no file, so the first call in a test passes the same expectation and needs no separate branch. Seeking to the start and truncating the open stream would work too, but it takes more steps for the same result. A separate file name per call would avoid the clash as well, but then the helper would need another parameter or a counter. Deleting first keeps the signature, so existing calls stay as they are. A File returned by an earlier call names the same path and so refers to the newer content afterwards, which is harmless as long as a test has finished with the earlier file.

The boot console test is the right place to pin this down, since its device has boot ID 0x5020 and it has probably already built a 0x5021 file by the time it reaches the missing-file check. I take the length of that file first and then build files for 0x6024 and 0x3017 in turn. Comparing lengths shows directly that the file was replaced, and the exact message shows that the loader saw the requested ID.

The contract of KloadDeviceUSBFirmware supports these expectations: except for the I/O-unit and panel types, the file must carry the device's boot ID, and otherwise the message gives "expected->found". A load refused for its boot ID also leaves no stored image, so I expect KgetFirmwareImage to be null after each refusal. At the end the proxy should still hold the single command 24 from the load that was accepted earlier in the test, which shows that the foreign files sent nothing.

@@ -128,8 +128,10 @@
         juce::File bootConsoleFile (juce::uint8 high, juce::uint8 low)
         {
             auto target = file ("console.rfw");
-            // A FileOutputStream writes at the end of a file that already exists, so a second call
-            // in the same test would lengthen the first file instead of replacing it.
+            // A FileOutputStream writes at the end of a file that already exists. The file of an
+            // earlier call in the same test has to go first, or its boot ID would stay at the front
+            // and be the one that is read. Deleting a file that does not exist counts as success.
+            EXPECT_TRUE (target.deleteFile());
             juce::FileOutputStream out (target);
             EXPECT_TRUE (out.openedOk());
             // Four zero bytes stand in the place of the CRC, then come the two boot ID bytes. Part
@@ -489,6 +491,29 @@
     // A missing file has its own message here, row 214, while the network load names the path.
     EXPECT_FALSE (device.KloadDeviceUSBFirmware (2, "/dev/ttyUSB0", file ("missing.rfw"), message));
     EXPECT_EQ (loadRow (214), message);
+
+    // Each further file replaces the one before it under the same name, so its length stays the
+    // same and the refusal names the boot ID of the newest file.
+    struct Foreign
+    {
+        juce::uint8 high;
+        juce::uint8 low;
+        const char* digits;
+    };
+    const auto fileSize = recovery.getSize();
+    for (const auto& c : { Foreign { 0x60, 0x24, "6024" }, Foreign { 0x30, 0x17, "3017" } })
+    {
+        SCOPED_TRACE (c.digits);
+        const auto foreign = bootConsoleFile (c.high, c.low);
+        EXPECT_EQ (fileSize, foreign.getSize());
+
+        message = "untouched";
+        EXPECT_FALSE (device.KloadDeviceUSBFirmware (3, "/dev/ttyUSB0", foreign, message));
+        EXPECT_EQ (juce::String ("Invalid Firmware File Type. (Expected->Actual) : 5020->") + c.digits, message);
+        EXPECT_EQ (nullptr, device.KgetFirmwareImage());
+    }
+    // Still the one command of the type 4 load; no foreign file was sent.
+    EXPECT_EQ (std::vector<int> { 24 }, proxy.Kcodes());
 }
 
 // A Calvoria USB load of type 1 takes an image built for 0x4040 and stamps the device's boot
